The UNet name test checks the network's parameters by name, plus two configuration values. A network built with a wrong tensor shape can therefore still pass, even for the entries the case itself declares. The test also covers only the diffusers layout. Nothing here checks that a checkpoint already stored under the engine's own names comes through name conversion unchanged. For each existing fixture case, check that the declared entries have the declared extents in the built network, and that the network's parameter names convert to themselves. Keep every present check.

ConvertedCheckpointKeysAreExactlyTheNetworkParameters declares a few entries to the network builder, constructs a UNetModelRunner and compares model_channels and context_dim with the case. It then collects the parameters into params, a map from name to ggml_tensor pointer. From there the test is about names: it converts the checkpoint keys and, as its own name says, matches them against the network. The shape of a parameter is never looked at in the block that has the tensors at hand.

That leaves a gap exactly where the case already holds the answer. Each Case carries declared, a list of names with their extents in ggml order, and record turns each one into a TensorStorage for the builder. The case therefore states what shape some parameters have, but the test uses that statement only as input. If the builder ignored one of those extents, the parameter names could all stay the same.

Take a declared input_blocks.0.0.weight with extents {3, 3, 4, 320}. Suppose the network were built with nine input channels, so that its tensor were {3, 3, 9, 320}. The present block compares 320 with model_channels, finds the context width correct as well, and collects the same parameter name as before, so nothing in it fails. With the extents compared, the vector {3, 3, 9, 320} is unequal to {3, 3, 4, 320}, and the failure message carries the parameter's full name.

The second gap concerns the other way a checkpoint arrives. The present test puts "unet." in front of every key, which is how a diffusers folder's file is read. A single-file checkpoint may already store the engine's names under model.diffusion_model. The header of the name conversion promises that converting a converted name gives it back, and loading such a file relies on that promise. The parameter names of the built network are the natural input for checking it, because they are the names that must not move.

For example, model.diffusion_model.input_blocks.0.0.weight should come out of convert_tensor_name as the same string under VERSION_SD1. Today this test only passes names that begin with "unet.", so a rule that rewrote part of an engine name a second time could go unnoticed here. The new check collects every name that changes and reports it together with what it became, using join_first to limit the output to 20 names, which suits a rule that hits hundreds of names at once.

Both new checks need the built network, so the construction has to be shared. I could append the checks to the existing test body, but then one test would answer three separate questions under a name that describes only the first. Copying the construction into each test would repeat the backend handling and the configuration checks. The class UNetNames is an empty fixture at present, so moving the construction into its SetUp is the smallest way to share it, and the suite's parameters keep working as they are.

The move needs care about lifetimes. In the present code params is declared outside the inner scope, while the runner lives inside it. After that scope ends, the tensor pointers in params probably refer to memory that the runner has released. This does no harm while only the keys are read, but a shape check placed after the scope would read through those pointers. The fixture therefore copies each tensor's extents into a vector while the runner is alive and keeps no ggml_tensor pointer at all.

The extents are kept as an Extents vector of GGML_MAX_DIMS entries, because that is what a ggml_tensor stores in ne. A declared matrix has only two entries, so the expected vector has to be padded with ones before the comparison. A declared {768, 320} becomes {768, 320, 1, 1}, which is how ggml describes a two-dimensional tensor. The alternative is to compare only the declared leading entries, but that would accept a tensor with an unexpected third axis, so padding is the stricter choice.

A declared entry might also have no counterpart in the network, for instance after a typing mistake in a case. Indexing the map with operator[] would insert an empty vector and give a confusing comparison, and an ASSERT would stop at the first such entry. I use find instead, report the missing parameter by name and continue with the next entry, so one run shows every problem in the list.

The configuration expectations on model_channels and context_dim move along with the construction, so they now run before each of the three tests. The check that the backend exists stays an ASSERT, and GoogleTest skips the test body when SetUp fails fatally. I also assert that the parameter map is not empty, because the loop over the network's names would otherwise pass without checking a single one. The existing name test keeps using params under the same name, and since it needs only the names, the changed value type does not affect it.

The price is that the network is constructed three times per case instead of once. The runner is only asked for its parameters and no graph is computed, so this is probably cheap, although how much memory the constructor reserves still has to be checked. A static cache across the suite would avoid the repetition, but it would need a key per case and would hide which test did the building. I prefer independent tests that can be run one at a time.

The new tests should pin down two statements for each case: the builder honours the extents it is given, and the engine's names are fixed points of the conversion. I do not extend the shape check to parameters the case does not declare, since their extents would have to be written down by hand or derived from a second description of the architecture. The opening comment and the comment on declared have to state the wider scope, because the declared entries are now an expectation as well as an input.

@@ -1,6 +1,9 @@
 // A diffusers-layout UNet checkpoint, named the way the loader names a
 // diffusers folder's unet file, converts onto exactly the parameter names the
 // engine's UNet network is built with: nothing left unloaded, nothing stray.
+// The engine's own names, as a single-file checkpoint may store them, convert
+// to themselves, and the entries declared to the network builder have their
+// declared extents in the network.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +21,9 @@
 
 const std::string kPrefix = "model.diffusion_model";
 
-TensorStorage record(const std::string& name, std::vector<int64_t> ne) {
+using Extents = std::vector<int64_t>;  // ggml order, dimension 0 innermost
+
+TensorStorage record(const std::string& name, const Extents& ne) {
     int64_t e[5] = {1, 1, 1, 1, 1};
     for (size_t i = 0; i < ne.size(); i++) e[i] = ne[i];
     return TensorStorage(name, GGML_TYPE_F16, e, static_cast<int>(ne.size()), 0);
@@ -36,35 +41,48 @@
     SDVersion version;
     // Entries declared to the network builder (ggml order of extents): only
     // what configuration detection reads; the rest comes from the version.
-    std::vector<std::pair<std::string, std::vector<int64_t>>> declared;
+    // The network's parameters of these names must have the same extents.
+    std::vector<std::pair<std::string, Extents>> declared;
     int64_t model_channels;
     int64_t context_dim;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
-class UNetNames : public ::testing::TestWithParam<Case> {};
+// Builds the case's network before each test. The parameter tensors belong to
+// the runner, so their names and extents are copied out while it lives.
+class UNetNames : public ::testing::TestWithParam<Case> {
+protected:
+    std::map<std::string, Extents> params;  // parameter name -> extents
+
+    void SetUp() override {
+        const Case& c = GetParam();
+        OrderedMap<std::string, TensorStorage> declared;
+        for (const auto& d : c.declared) {
+            const std::string name = kPrefix + "." + d.first;
+            declared[name] = record(name, d.second);
+        }
+        ggml_backend_t backend = ggml_backend_cpu_init();
+        ASSERT_NE(backend, nullptr);
+        {
+            UNetModelRunner runner(backend, declared, kPrefix, c.version);
+            EXPECT_EQ(runner.unet_config.model_channels, c.model_channels);
+            EXPECT_EQ(runner.unet_config.context_dim, c.context_dim);
+            std::map<std::string, ggml_tensor*> tensors;
+            runner.get_param_tensors(tensors, kPrefix);
+            for (const auto& t : tensors) {
+                params[t.first] = Extents(t.second->ne, t.second->ne + GGML_MAX_DIMS);
+            }
+        }
+        ggml_backend_free(backend);
+        ASSERT_FALSE(params.empty());
+    }
+};
 
 TEST_P(UNetNames, ConvertedCheckpointKeysAreExactlyTheNetworkParameters) {
     const Case& c = GetParam();
     const std::vector<std::string> keys = read_keys(c.file);
     ASSERT_GT(keys.size(), 100u) << c.file;
-
-    OrderedMap<std::string, TensorStorage> declared;
-    for (const auto& d : c.declared) {
-        const std::string name = kPrefix + "." + d.first;
-        declared[name] = record(name, d.second);
-    }
-    ggml_backend_t backend = ggml_backend_cpu_init();
-    ASSERT_NE(backend, nullptr);
-    std::map<std::string, ggml_tensor*> params;
-    {
-        UNetModelRunner runner(backend, declared, kPrefix, c.version);
-        EXPECT_EQ(runner.unet_config.model_channels, c.model_channels);
-        EXPECT_EQ(runner.unet_config.context_dim, c.context_dim);
-        runner.get_param_tensors(params, kPrefix);
-    }
-    ggml_backend_free(backend);
 
     // The loader reads a diffusers folder's unet file under "unet.", then
     // converts every name under the detected version.
@@ -88,6 +106,29 @@
     EXPECT_EQ(params.size(), keys.size());
 }
 
+TEST_P(UNetNames, DeclaredEntriesHaveTheirExtentsInTheNetwork) {
+    for (const auto& d : GetParam().declared) {
+        const std::string name = kPrefix + "." + d.first;
+        const auto it = params.find(name);
+        if (it == params.end()) {
+            ADD_FAILURE() << name << " is not a network parameter";
+            continue;
+        }
+        Extents expected = d.second;
+        expected.resize(GGML_MAX_DIMS, 1);
+        EXPECT_EQ(it->second, expected) << name;
+    }
+}
+
+TEST_P(UNetNames, NetworkParameterNamesConvertToThemselves) {
+    std::vector<std::string> moved;
+    for (const auto& p : params) {
+        const std::string name = convert_tensor_name(p.first, GetParam().version);
+        if (name != p.first) moved.push_back(p.first + " -> " + name);
+    }
+    EXPECT_TRUE(moved.empty()) << moved.size() << " engine names changed:\n" << join_first(moved, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, UNetNames,
     ::testing::Values(Case{"sd1_unet_keys.txt",
